When a session runs two SPF checks, one of the envelope sender and one of the From address, both results go into the message as "spf" and "spfaction". The later result replaces the earlier one, and nothing tells which sender the surviving one belongs to. Please also store the SPF result of the envelope sender as "spfsmtp" and "spfsmtpaction", and that of the From address as "spfmime" and "spfmimeaction", so that spam rules can weigh the two apart. "spf", "spfaction" and the values of the DNSL and RHSL checks must stay as they are.

The gap is in the switch of WriteResults. For an SPF check it sets the meta values "spf" and "spfaction", and it does so with the same two names whichever sender the check looked at. SetMeta replaces a value that already has the name, so a second SPF check in the list overwrites what the first one wrote.

Two SPF checks in one list are an ordinary setup. The session builds one check for the envelope sender, which runs at MAIL FROM, and another for the From address, which runs when the data are complete. Both can have a text by the time the data handling calls WriteResults, so the overwriting happens in normal mail traffic.

Take a message whose envelope sender check has the text "Fail" with the action "mark", and whose From check has the text "Pass" with the action "none". Suppose the From check comes second in the list. Under the present lines, "spf" is first "Fail" and then "Pass", and "spfaction" is first "mark" and then "none". The message ends up with "Pass" and "none", and the failed envelope sender has vanished.

There is a second, quieter problem. Even when only one SPF check leaves a result, for example because the other timed out, the message does not say which sender it describes. A rule that reads "Pass" under "spf" cannot tell whether the envelope sender or the visible From address passed, although the two mean rather different things to a spam filter.

The information is already at hand. Each CSenderCheck has a label, which for SPF is "SMTP Sender" or "MIME From". So I need no new state in the check and no help from the session: WriteResults can pick the names of the additional values from the label. I expect the label to be set when the SPF check is built or started, which is worth confirming in the session code.

I considered changing what "spf" holds, for example by letting the stricter action win. That would answer a different question, and it would change the result that existing spam rules get for the same mail. I also considered joining both texts in "spf", but anything that compares the value with a single word would stop matching. Additional names leave the old values alone and are simply ignored by whoever does not know them.

I also decided against choosing the names by phases. Phase bits say when a check runs, not whom it checks, and an envelope sender check may run in both phases. The label states the sender directly, so it is the safer key.

The names come in pairs, one for the text and one for the action, so I put each pair into a small CResultNames struct and let SetResult write both. The four existing pairs move into constants next to the new ones. That way the switch has a single way of writing a result, and all names stand together, which makes an accidental clash easy to spot. SetMeta compares names without case, so "spfsmtp" and "spfmime" have to differ from the others by more than case, and they do.

For the DNSL, DNSWL and RHSL checks the outcome is the same as before. The only textual difference is in the allow branch, which passes action instead of the literal "allow". That branch is entered only when strcmp has found action equal to "allow", so the stored value is identical. The "X-DNSWL:" header is still set there with the same text.

SetSPFResult writes the common pair first and then looks for the label among the two known ones. A check whose label has no buffer, or holds any other text, gets just the common pair, which is what it gets today. I prefer this to guessing a sender, because a result filed under the wrong name would mislead a rule more than a missing one.

With the example above, the new lines leave "spf" as "Pass" and "spfaction" as "none", exactly as before. In addition, "spfsmtp" is "Fail", "spfsmtpaction" is "mark", "spfmime" is "Pass" and "spfmimeaction" is "none". If the From check leaves no result, "spfmime" is absent and "spf" equals "spfsmtp", so the reader can see whose result it is.

If two SPF checks in one list ever carry the same label, the later one replaces the earlier one under the sender's own names too. That is the rule "spf" already follows, and for a repeated check of the same sender the newest answer is the useful one. I see no reason to invent a third name for it.

The visible side effect is that a message with an SPF result carries two more meta values for each sender with a result. Meta values are saved with the message and also appear in its list entry, so they show up there as well. They are ordinary named values, so older saved messages simply lack them. Whether something else in the program already uses one of the four names still has to be checked with a quick search.

A test should put two SPF checks into a list, give them the two labels with different texts and actions, and call WriteResults. It should expect all four new values and also that "spf" and "spfaction" still come from the later check. A second case with an empty label should expect the common pair alone. A DNSL check with the action "allow" should still give "DNSWL", "DNSWLaction" and the header, which guards the lines that now go through SetResult.

@@ -3,7 +3,9 @@
  * pending: each call starts what has not started, polls what is pending and leaves finished checks
  * alone, because every check keeps its own result between calls. The session does the starting and
  * polling, while the list sets the order and weighs the results. WriteResults turns the stored
- * texts and actions into meta values.
+ * texts and actions into meta values; an SPF result is written under the names all SPF checks share
+ * and again under names that belong to the sender it checked, so two SPF checks do not hide each
+ * other.
  */
 #include "smtp/sender_check_list.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The names of the two meta values that hold one result.
+struct CResultNames {
+    const char* text;
+    const char* action;
+};
+
+constexpr CResultNames kSPFNames = {"spf", "spfaction"};
+constexpr CResultNames kDNSLNames = {"DNSL", "DNSLaction"};
+constexpr CResultNames kDNSWLNames = {"DNSWL", "DNSWLaction"};
+constexpr CResultNames kRHSLNames = {"RHSL", "RHSLaction"};
+
+// The names kept for the SPF result of one sender; label is the one the check carries.
+struct CSPFSenderNames {
+    const char* label;
+    CResultNames names;
+};
+
+constexpr CSPFSenderNames kSPFSenderNames[] = {
+    {"SMTP Sender", {"spfsmtp", "spfsmtpaction"}},
+    {"MIME From", {"spfmime", "spfmimeaction"}},
+};
+
+void SetResult(CEmail& message, const CResultNames& names, const char* text, const char* action)
+{
+    message.SetMeta(names.text, text);
+    message.SetMeta(names.action, action);
+}
+
+// The shared names hold the result of the last SPF check written. The sender's own names keep the
+// results of different senders apart; a check without a known label has the shared names only.
+void SetSPFResult(CEmail& message, const CStr& label, const char* text, const char* action)
+{
+    SetResult(message, kSPFNames, text, action);
+    if (!label.data)
+        return;
+    for (const CSPFSenderNames& sender : kSPFSenderNames) {
+        if (std::strcmp(label.data, sender.label) == 0) {
+            SetResult(message, sender.names, text, action);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The phases must be equal, not just overlap: a check with phases 3 is not found by asking for 1.
 CSenderCheck* CSenderCheckList::Find(int kind, int phases)
@@ -118,22 +167,18 @@
         const char* action = check->action.data ? check->action.data : "";
         switch (check->kind) {
         case kSenderCheckSPF:
-            message.SetMeta("spf", text);
-            message.SetMeta("spfaction", action);
+            SetSPFResult(message, check->label, text, action);
             break;
         case kSenderCheckDNSL:
             if (std::strcmp(action, "allow") == 0) {
-                message.SetMeta("DNSWL", text);
-                message.SetMeta("DNSWLaction", "allow");
+                SetResult(message, kDNSWLNames, text, action);
                 message.SetHeader("X-DNSWL:", text);
             } else {
-                message.SetMeta("DNSL", text);
-                message.SetMeta("DNSLaction", action);
+                SetResult(message, kDNSLNames, text, action);
             }
             break;
         case kSenderCheckRHSL:
-            message.SetMeta("RHSL", text);
-            message.SetMeta("RHSLaction", action);
+            SetResult(message, kRHSLNames, text, action);
             break;
         default:
             break;
